`du --html FILE` empties an existing page before writing the new one. If that write fails, for example on a full disk, the old page is gone and a cut-off one stands in its place. A browser that opens the page meanwhile can also get half of it.

An ordinary page should change from old to new in one step. A failed write should leave the old page as it was, or no page if there was none. The page keeps its owner, group and permissions. Links, read-only pages and pages whose ownership we cannot reproduce should behave as today, and so should messages and exit statuses.

At the end of a walk, `Finish` builds the whole page in memory and then opens `options_.html` with `std::ios::trunc`. The open itself destroys the previous page, before a single byte of the new one is safe. The check after `file.close()` does notice a failed write, and it prints "cannot write" and sets `kExitFailure`. By then the loss has already happened, so the run reports a failure and also leaves a damaged page behind.

Take an old page of 80,000 bytes, a new one of 100,000 bytes, and a disk that accepts only 40,000 more bytes. Under the present code the old page is cut to nothing and the file ends up holding some leading part of the new one, which a browser may still open as if it were a page. What I want is an exit status of failure with the 80,000 old bytes still in place.

The usual remedy is to write a file beside the target and rename it over the target once it is complete. The folder has to be the same one, because rename does not work across file systems. That fits what `Open` already does: it calls `CheckpointPlaceUsable` before the walk, and that function refuses a folder that cannot be written, so creating a second file there asks for nothing new. The checkpoint writer also replaces its file by rename, but it writes its own checkpoint format, so I cannot pass it a page. I will put a small `WritePage` in this file instead.

For the temporary name I prefer `mkstemp` to a name built from the process id. In a container the process id is often the same on every run, so a file left by a killed run would collide with the next one. I also keep the temporary name independent of the page's own name, since adding a suffix to a very long file name could exceed the limit for one name. A process killed in the middle of the write can still leave a `.vrix-html.` file behind, which is harmless to the page and to later runs.

`mkstemp` creates files with mode 0600, and that would be a regression: a page published from a web folder would become unreadable to the server. If a page exists, I copy its owner, group and permission bits. If none exists, I apply the umask to 0666, as the stream does today. With umask 022 a new page gets 0644, and an existing page of mode 0640 stays 0640. Reading the umask means setting it and putting it back, which affects the whole process for a moment. That is acceptable here because the walk is already done, though I should check that no worker thread is still creating files at that point.

Rename replaces a directory entry, not the contents of a file, so some pages must not go this way. If the name is a symbolic link, rename would replace the link and leave its target stale. If the file has several hard links, the other names would keep the old page. A page without write permission makes the present open fail, whereas rename would quietly replace it, because only the folder's permission counts there. For these cases I keep the present stream code as `WriteInPlace`. Its open fails on a read-only page without truncating it, so that result does not change.

Ownership needs the same care. A user may be able to write a page that belongs to somebody else but not be allowed to give a new file to that owner. If `fchown` or `fchmod` fails, I remove the temporary file and write in place. Those pages lose the protection, but the run still delivers the page it delivers today. If `mkstemp` itself fails, I report failure and leave the old page alone, since falling back there would risk the very loss I am trying to prevent.

The write needs a loop, because `write` may accept only part of the data or be interrupted. In the example above, `done` stops at 40,000, which differs from `page.size()`, so the temporary file is removed and `WritePage` returns false. I also call `fsync` before the rename and check the result of `close`, so that an error reported late is still caught while the old page exists.

`Finish` then keeps its message and its `kExitFailure`, and only the condition in front of them changes. Output to "-" does not touch any of this. The summary at the top should mention the replacement, and the remark in `Open` should say why the folder matters now.

Tests should pin down that a successful run replaces an existing page, keeps its mode and leaves no `.vrix-html.` file in the folder. A run under a small file-size limit, with SIGXFSZ ignored, should exit with failure and leave the old bytes identical, or no file if there was none. One more case should use a symbolic link and check that it is still a link afterwards and that its target holds the new page.

@@ -4,8 +4,8 @@
  * unusable --html folder and opens the export. Begin is called lazily by every later method, so
  * the export's opening is written once, before the first event or when saving or finishing.
  * SaveState and RestoreState carry both pictures through a checkpoint as length-prefixed texts.
- * Finish or Abandon ends a DuPicture: Finish writes the pictures, and Abandon removes a cut-off
- * export that nothing will resume.
+ * Finish or Abandon ends a DuPicture: Finish writes the pictures, replacing an ordinary HTML page
+ * in one step, and Abandon removes a cut-off export that nothing will resume.
  */
 #include "du_picture.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -36,6 +37,55 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
   return text;
+}
+
+// Cuts the file and writes the page into it, through any link.
+bool WriteInPlace(const std::string& file, const std::string& page) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << page;
+  // Closing before testing the stream catches a write error that appears only when the buffer
+  // is flushed.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Writes the page to a new file in the same folder and renames it over the old one, so a failed
+// write leaves the old page. A link, a read-only page and one whose owner, group or permissions
+// cannot be given to a new file are written in place.
+bool WritePage(const std::string& file, const std::string& page) {
+  struct stat st {};
+  const bool there = ::lstat(file.c_str(), &st) == 0;
+  if (there &&
+      (!S_ISREG(st.st_mode) || st.st_nlink > 1 || ::access(file.c_str(), W_OK) != 0)) {
+    return WriteInPlace(file, page);
+  }
+  mode_t mode = st.st_mode & 07777;
+  if (!there) {
+    // The umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode = 0666 & ~mask;
+  }
+  std::string temporary = file.substr(0, file.rfind('/') + 1) + ".vrix-html.XXXXXX";
+  const int fd = ::mkstemp(temporary.data());
+  if (fd < 0) return false;
+  if ((there && ::fchown(fd, st.st_uid, st.st_gid) != 0) || ::fchmod(fd, mode) != 0) {
+    ::close(fd);
+    std::remove(temporary.c_str());
+    return WriteInPlace(file, page);
+  }
+  std::size_t done = 0;
+  while (done < page.size()) {
+    const ssize_t n = ::write(fd, page.data() + done, page.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  const bool written = done == page.size() && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (written && closed && std::rename(temporary.c_str(), file.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
 }
 
 // Two texts, each length-prefixed on a line of its own.
@@ -118,7 +168,8 @@
 
 bool DuPicture::Open() {
   // The page is written once the walk is done: a folder it cannot be
-  // written to is told now, not after hours of walking.
+  // written to is told now, not after hours of walking. The folder also
+  // takes the temporary file that replaces an old page.
   if (std::string why; !options_.html.empty() && options_.html != "-" &&
                        !CheckpointPlaceUsable(options_.html, &why)) {
     ctx_.io.err << "vrix: --html " << why << "\n";
@@ -242,16 +293,9 @@
     const std::string page = TreemapHtml(root, tree_, run);
     if (options_.html == "-") {
       ctx_.io.out << page;
-    } else {
-      // Closing before testing the stream catches a write error that appears only when the buffer
-      // is flushed.
-      std::ofstream file(options_.html, std::ios::binary | std::ios::trunc);
-      file << page;
-      file.close();
-      if (!file) {
-        ctx_.io.err << "vrix: --html " << Printable(options_.html) << ": cannot write\n";
-        result = kExitFailure;
-      }
+    } else if (!WritePage(options_.html, page)) {
+      ctx_.io.err << "vrix: --html " << Printable(options_.html) << ": cannot write\n";
+      result = kExitFailure;
     }
   }
   if (options_.tree) {
